Some keyboard checks pass without the behaviour they describe having happened. When Return in a field wrongly triggers OK and a message stops it, the window stays open, no file is written, and the test still passes; the messages are never looked at. No value is typed in that test either. In the closing test, a ticked switch is not checked after "Back to the window", edits taken back are not confirmed as taken back, and rows without a question skip the check that nothing was saved. The tests should fail in those cases, so that a regression there is noticed.

The test for Return in a field decides its result from two facts: the window is still visible afterwards, and three section files do not exist. Both facts also hold when Return does trigger OK and OK then stops at a message. The list named messages is declared next to stayedOpen, but nothing is ever put into it and nothing reads it. It looks as if a check was intended there and never written.

This matters most for the communication window. Its OK runs a check and then, in keepKeyValues, may ask whether to correct the keys, with "Correct" as the default answer. MessageRecorder gives the default answer when its queue is empty, and "Correct" keeps the window open without saving. A regression that makes Return press OK there can therefore end with stayedOpen true and no parGen file, which is exactly what the test accepts today.

Take the device name row under such a regression. Under the present lines stayedOpen is true, the three files are missing, and the row passes. Under the new lines messages holds the text of the question or fault that OK raised, the comparison with an empty QStringList fails, and the failure output prints the differing sizes of the two lists. In a correct program messages is empty and the row passes as before.

The recorder has to be cleared just before Return is sent. A window may raise a message while it opens, and the LoRaWAN window probably does so for its payload warning. Such a message says nothing about Return, so counting it would make a row fail for the wrong reason. Clearing after the typing and before the two keys limits the check to what Return and keypad Enter cause.

The comment above the same test speaks of Return while typing a value, yet the present body only sets the focus and sends the keys. I add a types column and four rows in which a 7 goes in first: the device name, the SDO timeout, an octet of the update address and the SDO server grid. The existing six rows keep their untyped behaviour. After both keys a typed row must still show a value ending in 7, so a Return that throws the text away fails too.

A grid needs separate handling in the typed rows. Typing on a cell opens an editor, and that editor then holds the focus, so Return sent to the grid itself would not follow the path of a real key. I use press for that case, because it sends the key to the focus widget of the dialog, and I process events so that the value reaches the model. RuleGridView returns the focus to the grid when it commits, so keypad Enter can go to target in every row.

The closing test has a similar hole for check boxes. After the first close it fills shownAfterBack from a grid or a field, and for a ticked box it stays null. The later check is guarded by isNull, so it is skipped silently. The comment there even says so, although the test claims that going back keeps every value.

For the row that ticks CB_Soft_Set_Jump_Table, assume the box starts clear. Under the present lines shownAfterBack is null, and a window that reset the box after "Back to the window" would pass. Under the new lines shownEdited is "ticked"; a reset box gives "not ticked" in shownAfterBack, and the comparison fails. If the box starts ticked, the two texts swap roles and the check works just as well.

The row that ticks twice has a different weakness. If neither click reaches the box, nothing has changed, the window closes at once, and that is precisely the expected result. I therefore check after the first click that the box no longer shows its first state. After the whole edit, every "type back" and "tick twice" row must show the first value again, which also confirms that Backspace and Ctrl+Z restored the text rather than some other value that the window happens not to ask about.

To read a control the same way in each of these places I put a small shownValue function beside the other helpers. It returns the first typed cell of a grid, the text of a field, or a word for the state of a check box. The alternative is a third branch for check boxes next to the grid and field branches, but then the value would need the same three branches before the edit, after it and after going back. For a null control it returns a null string, because qobject_cast accepts a null pointer, so the rows without an edit need no special case.

The cell is read with the default display role, as the present code does after going back. The existing comparison that reads the typed cell through Qt::EditRole stays where it is, and so does the check that a typed value still ends in 7. That second check now depends on the edit being a "type" edit instead of on shownAfterBack being non-null, so it cannot drop out because a value was not collected.

In the rows where no question is expected, the test returns before it reaches the lines that check for written files. An untouched communication window that wrote ParGen.xml on Escape would pass today. I move those checks ahead of the branch, so they apply whether the window asked or not. I also include the PDO file, since one of the rows closes that window.

The same branch looks only at the first recorded message to decide that no question came. A warning followed by a question would satisfy it. I collect the questions once after runModal returns, from the whole recording, and use that list for both outcomes: it must be empty when no question is expected, and it must hold two entries otherwise. The recorder is cleared before the first close, so the list still covers only the closing attempts.

None of this needs a change in the windows. The new expectations follow from what the headers promise: Return in a grid takes the text in and moves on, and Cancel asks only when something has changed. One thing still has to be confirmed by running the tests, namely that no field raises a message of its own on Return. I expect none, because the checks of these windows belong to OK.

@@ -9,6 +9,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,19 @@
     return window->focusWidget() ? window->focusWidget()->objectName() : QStringLiteral("<none>");
 }
 
+// What a control shows: the first typed cell of a grid, the text of a field, the state of a
+// check box. Null for no control.
+QString shownValue(QWidget *control)
+{
+    if (auto *grid = qobject_cast<RuleGridView *>(control))
+        return grid->model()->index(0, grid->firstTypedColumn()).data().toString();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field->text();
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QString();
+}
+
 } // namespace
 
 class TestKeyboardPaths : public QObject
@@ -259,38 +273,70 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("device name") << "TFParGen" << "E_EthConn_Device_Name";
-    QTest::newRow("JoinEUI") << "TFParGen" << "E_LoRa_JoinEUI";
-    QTest::newRow("gateway octet") << "TFParGen" << "E_Ethernet_GAT2";
-    QTest::newRow("update address") << "TFBoot" << "E_IP2";
-    QTest::newRow("PDO grid") << "TFSet_PDO_Access" << "sga";
-    QTest::newRow("uplink grid") << "TFLoRa_Set_Access" << "ACG_LoRa_Uplink";
-}
-
-// Return while typing a value neither saves nor closes the window.
+    // Whether a 7 is typed into the field (a grid: into its first typed cell) before Return.
+    QTest::addColumn<bool>("types");
+
+    QTest::newRow("device name") << "TFParGen" << "E_EthConn_Device_Name" << false;
+    QTest::newRow("JoinEUI") << "TFParGen" << "E_LoRa_JoinEUI" << false;
+    QTest::newRow("gateway octet") << "TFParGen" << "E_Ethernet_GAT2" << false;
+    QTest::newRow("update address") << "TFBoot" << "E_IP2" << false;
+    QTest::newRow("PDO grid") << "TFSet_PDO_Access" << "sga" << false;
+    QTest::newRow("uplink grid") << "TFLoRa_Set_Access" << "ACG_LoRa_Uplink" << false;
+    QTest::newRow("device name, typed") << "TFParGen" << "E_EthConn_Device_Name" << true;
+    QTest::newRow("SDO timeout, typed") << "TFParGen" << "E_CANopen_SDO_Timeout" << true;
+    QTest::newRow("update address, typed") << "TFBoot" << "E_IP2" << true;
+    QTest::newRow("SDO server grid, typed") << "TFSet_SDO_Server_Access" << "sga" << true;
+}
+
+// Return while typing a value neither saves nor closes the window. It does not try to either:
+// an OK that stops at a message leaves the window open and the files unwritten as well, so the
+// messages are checked too.
 void TestKeyboardPaths::returnInAFieldKeepsTheWindowOpen()
 {
     QFETCH(QString, window);
     QFETCH(QString, field);
+    QFETCH(bool, types);
 
     AllWindows windows;
     bool stayedOpen = false;
+    QString shown;
     QStringList messages;
     runModal(windows, window, [&](QDialog *dialog) {
         auto *target = AllWindows::child<QWidget>(dialog, field);
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Return);
+        if (types) {
+            // Typed over the text that a field holds.
+            if (auto *line = qobject_cast<QLineEdit *>(target))
+                line->selectAll();
+            QTest::keyClick(target, Qt::Key_7);
+        }
+        // Cleared so only messages raised by Return and Enter count, not any raised at opening.
+        windows.recorder.clear();
+        if (types && qobject_cast<RuleGridView *>(target)) {
+            // The cell editor that the typing opened holds the focus and gets Return;
+            // processEvents then lets the commit reach the model.
+            press(dialog, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            QTest::keyClick(target, Qt::Key_Return);
+        }
         // Keypad Enter is sent with KeypadModifier, as it arrives from a real keypad.
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         // Read before the action returns, since whenModalShown closes the window afterwards.
         stayedOpen = dialog->isVisible();
+        shown = shownValue(target);
+        for (const MessageRecorder::Message &message : windows.recorder.recorded())
+            messages << message.text;
     });
     QVERIFY(stayedOpen);
+    QCOMPARE(messages, QStringList());
+    if (types)
+        QVERIFY2(shown.endsWith(u'7'), qPrintable(shown)); // the typed value is kept
     // Nothing was saved: no section file was written.
     QVERIFY(!QFile::exists(windows.shell.files.parGen));
     QVERIFY(!QFile::exists(windows.shell.files.pdo));
     QVERIFY(!QFile::exists(windows.shell.files.loRaWanRules));
+    QVERIFY(!QFile::exists(windows.shell.files.sdoServer));
 }
 
 void TestKeyboardPaths::closingAsksOnlyAfterChanges_data()
@@ -359,7 +405,7 @@
     bool closedAtOnce = false;
     bool keptAfterBack = false;
     bool closedAfterDiscard = false;
-    QList<MessageRecorder::Message> questions;
+    QString shownEdited;
     QString shownAfterBack;
     runModal(windows, window, [&](QDialog *dialog) {
         // The control is the last word of the edit: "type back sga" gives "sga", and "" gives ""
@@ -379,6 +425,7 @@
         // directly below.
         auto *grid = qobject_cast<RuleGridView *>(control);
         auto *field = qobject_cast<QLineEdit *>(control);
+        const QString shownBefore = shownValue(control);
         QString typed;
         if (edit.startsWith("type") && grid) {
             grid->setFocus(Qt::TabFocusReason);
@@ -407,9 +454,15 @@
         } else if (edit.startsWith("tick")) {
             // Clicks near the left edge, halfway down.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+            // A click that missed the box would make "tick twice" pass with nothing done.
+            QVERIFY(shownValue(control) != shownBefore);
             if (edit.startsWith("tick twice"))
                 QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
         }
+        shownEdited = shownValue(control);
+        // An edit taken back leaves the value that the window opened with.
+        if (edit.startsWith("type back") || edit.startsWith("tick twice"))
+            QCOMPARE(shownEdited, shownBefore);
         // The same way of closing is used twice: once to see whether it asks, once after queuing
         // Discard.
         auto close = [&] {
@@ -429,32 +482,33 @@
             return;
         // Back to the window: the default answer.
         keptAfterBack = dialog->isVisible();
-        // Neither branch applies to a ticked check box, so shownAfterBack stays null and the check
-        // on it below is skipped.
-        if (grid)
-            shownAfterBack = grid->model()->index(0, grid->firstTypedColumn()).data().toString();
-        else if (field)
-            shownAfterBack = field->text();
+        shownAfterBack = shownValue(control);
         windows.recorder.queueAnswer(true); // Discard
         close();
         // The second close asks again and, with Discard queued, must close the window.
         closedAfterDiscard = !dialog->isVisible();
-        // Collects both questions: the one answered Back and the one answered Discard.
-        for (const MessageRecorder::Message &message : windows.recorder.recorded()) {
-            if (message.kind == MessageService::Kind::Question)
-                questions << message;
-        }
     });
     QCOMPARE(closedAtOnce, !asks);
+    // Nothing was saved, whether the window asked or closed at once.
+    QVERIFY(!QFile::exists(windows.shell.files.parGen));
+    QVERIFY(!QFile::exists(windows.shell.files.sdoServer));
+    QVERIFY(!QFile::exists(windows.shell.files.loRaWanRules));
+    QVERIFY(!QFile::exists(windows.shell.files.pdo));
+    // Every question of the closing: the one answered Back and the one answered Discard, or none.
+    QList<MessageRecorder::Message> questions;
+    for (const MessageRecorder::Message &message : windows.recorder.recorded()) {
+        if (message.kind == MessageService::Kind::Question)
+            questions << message;
+    }
     if (!asks) {
-        // Without a question, either nothing was recorded or the first message was not a question.
-        QVERIFY(windows.recorder.recorded().isEmpty() || windows.recorder.recorded().first().kind
-                                                             != MessageService::Kind::Question);
+        QVERIFY(questions.isEmpty());
         return;
     }
     QVERIFY(keptAfterBack);
-    if (!shownAfterBack.isNull())
-        QVERIFY2(shownAfterBack.endsWith(u'7'), qPrintable(shownAfterBack)); // the edit is kept
+    // The edit is kept, a ticked box as well as a typed value.
+    QCOMPARE(shownAfterBack, shownEdited);
+    if (edit.startsWith("type"))
+        QVERIFY2(shownAfterBack.endsWith(u'7'), qPrintable(shownAfterBack));
     QVERIFY(closedAfterDiscard);
     // One question per close attempt.
     QCOMPARE(questions.size(), 2);
@@ -464,10 +518,6 @@
         // Index 1 is "Back to the window", so Return on the question keeps the window.
         QCOMPARE(question.defaultButton, 1);
     }
-    // Nothing was saved.
-    QVERIFY(!QFile::exists(windows.shell.files.parGen));
-    QVERIFY(!QFile::exists(windows.shell.files.sdoServer));
-    QVERIFY(!QFile::exists(windows.shell.files.loRaWanRules));
 }
 
 void TestKeyboardPaths::languageChoicesByKeyboard()
